The serial line works out the time of one character as ten bits, whatever character format the port is set to. With parity or two stop bits on eight data bits, a long reply is therefore allowed less time than its bytes need, and short formats get too much. Make the character time follow the line's data bits, parity and stop bits. N-8-1 timing must stay as it is.

charTime() reads the LineState of the port but uses only baudRate from it. It divides 10'000'000'000 ns by the rate, and its comment says why: a start bit, eight data bits and a stop bit. That is correct only for N-8-1 and other formats that come to ten bits. LineSettings lets the user choose 4 to 8 data bits, odd or even parity and one or two stop bits, so a character can really take from 6 to 12 bits on the line.

The error matters because ReplyRule promises a deadline on top of the time that the expected bytes need on the line. The listing is budgeted at kListingBytes, which is 320, and the read gap is kGapCharacters, which is 2 character times. Both are probably scaled by the result of charTime(). At 1200 bit/s with eight data bits, even parity and two stop bits, charTime() gives 8,333,333 ns today, so 320 bytes are allowed about 2.67 s. Those bytes really need 3.2 s, and the missing half second comes out of the margin that is meant for the module to respond.

The cause is in charTime() itself, so I correct it there. Raising kListingBytes or the deadline would hide the shortfall for one rule, lengthen the wait on lines that are already timed correctly, and leave the gap wrong. The LineState already holds the data bits, parity and stop bits, and it describes the port as it is actually set. It is therefore a better source than m_settings, since the port may have refused a requested setting. LineState also has a code for one and a half stop bits, so I count in half bits, which keeps the arithmetic in whole numbers. Its stop bit codes 0, 1 and 2 mean one, one and a half and two, so the stop time is simply 2 plus the code in half bits.

With the new calculation, the same 1200 bit/s line has 24 half bits per character, which gives 10,000,000 ns and 3.2 s for 320 bytes. N-8-1 has 20 half bits, and 20 times 500,000,000 is the same 10,000,000,000 as before, so its result is identical down to the rounding. Seven data bits without parity and with one stop bit come to 18 half bits, or 7,500,000 ns at 1200 bit/s, so a deadline on such a line becomes slightly shorter. That is intended, because the reply really takes less time there.

When the port is closed, cannot report its state or reports no usable rate, the present code assumes 9600 bit/s and ten bits. I keep exactly that by resetting the state to its defaults, which are N-8-1, and setting the rate to 9600. A half-filled state then cannot distort the result. The comment on kListingBytes mentions only the rate, so it has to mention the format too. A test should pin the listing's deadline at 1200 bit/s for both N-8-1 and a format with parity and two stop bits, preferably on a virtual clock.

@@ -26,12 +26,22 @@
 constexpr auto kEscapeAnswerMargin = std::chrono::milliseconds(1000);
 // Replies that need not come (quiet mode, a change of rate) are waited for this long.
 constexpr auto kShortDeadline = std::chrono::milliseconds(500);
-// The listing's length with room to spare, timed at the line's rate.
+// The listing's length with room to spare, timed at the line's rate and format.
 constexpr int kListingBytes = 320;
 // Bytes per read while reading to the final result code.
 constexpr int kReadSize = 255;
 // A read returns this many character times after the last byte it received.
 constexpr int kGapCharacters = 2;
+
+// What one character takes on the line: start bit, data bits, the parity bit where
+// there is one, stop bits. In half bits, so that one and a half stop bits stay whole.
+int halfBitsPerCharacter(const SerialPortLayer::LineState &line)
+{
+    const int parityBits = line.parity == 0 ? 0 : 1;
+    // LineState's stop bits: 0 is one, 1 one and a half, 2 two.
+    const int stopHalfBits = 2 + line.stopBits;
+    return 2 * (1 + line.byteSize + parityBits) + stopHalfBits;
+}
 
 bool isNumericOk(const QByteArray &reply) { return reply == "0\r" || reply.contains("\r0\r"); }
 bool isNumericError(const QByteArray &reply) { return reply == "4\r" || reply.contains("\r4\r"); }
@@ -262,9 +272,14 @@
 std::chrono::nanoseconds SerialLine::charTime() const
 {
     SerialPortLayer::LineState line;
-    const int rate = m_handle && m_layer->getLineState(line) && line.baudRate > 0 ? line.baudRate : 9600;
-    // Start bit, eight data bits, stop bit.
-    return std::chrono::nanoseconds(10'000'000'000LL / rate);
+    const bool known = m_handle && m_layer->getLineState(line) && line.baudRate > 0;
+    // A line that cannot tell its settings is taken for 9600 N-8-1.
+    if (!known) {
+        line = {};
+        line.baudRate = 9600;
+    }
+    // Half a bit at 1 bit/s lasts 500'000'000 ns.
+    return std::chrono::nanoseconds(halfBitsPerCharacter(line) * 500'000'000LL / line.baudRate);
 }
 
 void SerialLine::lineLostCheck(bool replied)
